The test for a page reply that is cut short covers too little. It cuts page 1 only after four records or inside the fifth, always right after a successful read of the whole page, and it looks only at P10 to P19. A mistake at the first or last record, on a first read, after a refused read, or in the rows of page 0 would go unnoticed. Please cover cuts after the first record and inside the last one, check every cut from those three starting states, and check P00 to P09 too. Each cut should be reported as its own test, so that a failure says which one broke.

The present test walks a local table named `cuts` with two entries, `4 * 6` and `4 * 6 + 3`. Its loop starts each pass with `wholePages(1234.5)`, sets the simulated P10 to P19 to 2.5, and installs a handler for command 144 that truncates page 1's reply. After the read it expects the rows below 14 to hold 2.5 with "OK!" and the rest to be not read.

The two entries are close neighbours. With 24 bytes kept, the handler truncates the reply to 30 bytes, and with 27 bytes kept it truncates it to 33. In both cases the first row that is not carried whole is P14, which is why the check can use the literal 14. A paging error that shows only when one record arrives, or only at the very end of the page, passes this test.

I want two more cuts. Keeping 6 bytes leaves exactly one record, so P10 is the device's and P11 to P19 are not read. Keeping 59 bytes leaves nine records and five of the six bytes of the tenth, so P10 to P18 are the device's and P19 alone is not read. The second is the sharper case, because the last record lacks a single byte and an off-by-one in a length comparison shows up there first.

With those cuts the literal 14 no longer works, so the boundary has to follow from the cut. I compute it as `10 + GetParam() / K700ParamRecordSize`. Integer division gives 11 for 6 bytes, 14 for both 24 and 27, and 19 for 59. The two existing cuts therefore keep exactly the boundary they have now.

The second gap is the starting state. Because `wholePages(1234.5)` runs before every cut, each cut read finds rows already filled by a good read. The refused-page test already distinguishes a first read from a later one, and a short reply deserves the same distinction: on a first read there is no older row to clear, and code that relies on one could behave differently.

There is a third state worth having, namely a read that the device refused just before. The rows then say "INVALID SELECTION!", and a short reply must not leave that text on the rows it does not carry, since this reply is not a refusal. The existing check against `TParameterTransfer::NotReadText()` pins that down once the refused read comes first. I also assert that P14 really shows the refusal before the cut read begins, so that this state cannot quietly become a copy of another one.

A first read can happen only once per engine and item list. If I kept the table and looped over the cuts inside one test, only the first cut would ever meet an unread page. Rebuilding the engine and the list halfway through the test would work, but it repeats what the fixture's `SetUp` is there for. A value-parameterised test gives every cut a fresh fixture, so the first entry of the `starts` table is a true first read for all four cuts.

For this I derive `K700PageCutTest` from `K700PageReadTest` and from gtest's `WithParamInterface<int>`. The parameter is simply the number of record bytes the reply keeps, and a small name generator turns it into names such as `Keeps27Bytes`. That replaces the `Name` column of the table, and a failing cut can be selected and run alone.

The three starting states stay in a loop inside the test, in the order first read, refused read, whole read. The order matters only for the first entry, which has to come before anything else is read. Each pass still ends with `wholePages(3.5)`, which restores the original handler and proves that a full reply gives P10 to P19 again. The states that follow therefore begin from a known good page.

The refusal is needed by two tests now, so I move its construction into the fixture as `RefuseSecondPage`. It keeps the same fields: response code 2, command 144, data prefix `0001` and a count of -1. In the refused-page test the call stands where `Sim->AddFault(refusal)` stands now, so the order of fault and read does not change there. In the cut test I call `Sim->ClearFaults()` straight after the refused read, because a count of -1 probably means that the fault stays in force until it is cleared, and it would then mask the cut reply.

The last gap is page 0. The handler truncates only requests whose data are `0001`, so P00 to P09 must still come out as the device's values, yet the present loop starts at 10 and would not notice if they did not. I add a loop that compares them with what the simulator holds, which is the same comparison the refused-page test makes for those rows. I do not overwrite the simulated values of page 0, because some of those parameters may influence how the engine treats other data.

No existing check becomes weaker. The rows that arrive must still hold 2.5 and show "OK!", and the missing ones must still fail `IsDeviceValue`, report `GetValueNotRead`, show the not-read text and have an `Attrib` of 0. These checks now run for four cuts and three states, which makes twelve short reads instead of two.

I leave out a cut that keeps no whole record. `THART_Generic` reports a reply below its command's minimum length as an error, so such a reply may be refused outright rather than taken as an empty page, and which of the two happens still has to be checked. That would be a statement about refusal and not about which records a short page carries, so it does not belong in this table.

One consequence outside the test body is its full name, which changes because the suite is now `K700PageCutTest` with an instantiation prefix and a suffix per cut. If a build script filters on the old name, it has to be adapted; I think that is unlikely, but it should be checked. The standard headers for `std::function` and `std::to_string` are included directly, so the test does not depend on what other headers happen to bring in.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -85,10 +87,28 @@
         });
     }
     const TParameterItem& Item(int Number) const { return *Items.GetItemByPID(Number); }
+    // From now on the device refuses the read of page 1, P10 to P19, with INVALID SELECTION!.
+    void RefuseSecondPage()
+    {
+        hartsim::SimFault refusal;
+        refusal.FaultKind = hartsim::SimFault::ResponseCode;
+        refusal.Value = 2;
+        refusal.Count = -1;
+        refusal.Command = 144;
+        refusal.DataPrefix = Hex("0001");
+        Sim->AddFault(refusal);
+    }
 
     TOwnedObject<THART_VtlK700> Engine;
     TParameterItems Items { nullptr };
 };
+
+// Bytes of one parameter record in a page's reply.
+constexpr int K700ParamRecordSize = 6;
+
+// The same list with page 1's reply cut short. The parameter: bytes of the page's records the reply keeps.
+// Every cut has its own fixture, so that each one also meets a page that was never read.
+class K700PageCutTest : public K700PageReadTest, public testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -490,12 +510,6 @@
 // earlier read, "OK!"). What the list and the node list's Save name comes from these rows.
 TEST_F(K700PageReadTest, ARefusedPageSaysWhatTheDeviceAnsweredForEveryRowTheReadAskedOnIt)
 {
-    hartsim::SimFault refusal;
-    refusal.FaultKind = hartsim::SimFault::ResponseCode;
-    refusal.Value = 2;
-    refusal.Count = -1;
-    refusal.Command = 144;
-    refusal.DataPrefix = Hex("0001");
     Sim->Maker.Params[4].Value = 15.0;
     Sim->Maker.Params[14].Value = 1.5;
     for (const bool first : { true, false }) {
@@ -506,7 +520,7 @@
             ASSERT_TRUE(TParameterTransfer::IsDeviceValue(Item(14)));
             ASSERT_EQ(Item(14).GetStatus(), QStringLiteral("OK!"));
         }
-        Sim->AddFault(refusal);
+        RefuseSecondPage();
         Read();
         ASSERT_EQ(RequestData(144).value(1), Hex("0001")) << "the read goes by pages";
         for (int number = 0; number < 20; ++number) {
@@ -526,17 +540,13 @@
 
 // A page the device's reply cuts short (at the end of a record or inside one) gives only the records it
 // carries whole: the rows after them are not read and take no value, status or attribute from the reply,
-// also after an earlier read of the whole page (a value and an "OK!" in every row of the engine's table);
-// the rows it carries are the device's. A read of the whole page afterwards gives every row again.
-TEST_F(K700PageReadTest, APageCutShortGivesOnlyTheRecordsItCarries)
-{
-    const struct {
-        const char* Name;
-        int Cut; // bytes of page 1's records the reply keeps
-    } cuts[] = {
-        { "after four records", 4 * 6 },
-        { "inside the fifth record", 4 * 6 + 3 },
-    };
+// on the first read as well as after a refused one (the refusal in every row of the page) and after an
+// earlier read of the whole page (a value and an "OK!" in every row of the engine's table); the rows it
+// carries, and those of page 0, are the device's. A read of the whole page afterwards gives every row again.
+TEST_P(K700PageCutTest, APageCutShortGivesOnlyTheRecordsItCarries)
+{
+    // The first row whose record the reply does not carry whole.
+    const int firstMissing = 10 + GetParam() / K700ParamRecordSize;
     const hartsim::SimCommandHandler whole = Sim->Handler(144);
     ASSERT_TRUE(whole);
     const auto wholePages = [&](double Value) {
@@ -549,13 +559,27 @@
             ASSERT_FLOAT_EQ(Item(number).GetValue(), float(Value)) << number;
         }
     };
-    for (const auto& cut : cuts) {
-        SCOPED_TRACE(cut.Name);
-        ASSERT_NO_FATAL_FAILURE(wholePages(1234.5));
+    const struct {
+        const char* Name;
+        std::function<void()> Prepare;
+    } starts[] = {
+        { "first read", [] { } }, // stays first: the other two read the page
+        { "after a refused read of the page",
+            [&] {
+                RefuseSecondPage();
+                Read();
+                Sim->ClearFaults();
+                ASSERT_EQ(Item(14).GetStatus(), QStringLiteral("INVALID SELECTION!"));
+            } },
+        { "after a read of the whole page", [&] { wholePages(1234.5); } },
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Name);
+        ASSERT_NO_FATAL_FAILURE(start.Prepare());
         for (int number = 10; number < 20; ++number)
             Sim->Maker.Params[size_t(number)].Value = 2.5;
         // Page 1's reply: the error and status words, table and page, then the records it keeps.
-        Sim->SetHandler(144, [whole, keep = 6 + cut.Cut](hartsim::SimDevice& D, const hartsim::SimRequest& R) {
+        Sim->SetHandler(144, [whole, keep = 6 + GetParam()](hartsim::SimDevice& D, const hartsim::SimRequest& R) {
             hartsim::SimReply reply = whole(D, R);
             if (R.Data == Hex("0001"))
                 reply.Data.truncate(keep);
@@ -563,10 +587,15 @@
         });
         Read();
         ASSERT_EQ(RequestData(144).value(1), Hex("0001")) << "the read goes by pages";
+        // Page 0 came whole.
+        for (int number = 0; number < 10; ++number) {
+            EXPECT_TRUE(TParameterTransfer::IsDeviceValue(Item(number))) << number;
+            EXPECT_FLOAT_EQ(Item(number).GetValue(), float(Sim->Maker.Params[size_t(number)].Value)) << number;
+        }
         for (int number = 10; number < 20; ++number) {
             SCOPED_TRACE(number);
             const TParameterItem& item = Item(number);
-            if (number < 14) {
+            if (number < firstMissing) {
                 EXPECT_TRUE(TParameterTransfer::IsDeviceValue(item));
                 EXPECT_FLOAT_EQ(item.GetValue(), 2.5f);
                 EXPECT_EQ(item.GetStatus(), QStringLiteral("OK!"));
@@ -580,3 +609,9 @@
         ASSERT_NO_FATAL_FAILURE(wholePages(3.5));
     }
 }
+
+// After the first record, after the fourth, inside the fifth, and one byte short of the whole page.
+INSTANTIATE_TEST_SUITE_P(Cuts, K700PageCutTest,
+    testing::Values(1 * K700ParamRecordSize, 4 * K700ParamRecordSize, 4 * K700ParamRecordSize + 3,
+        9 * K700ParamRecordSize + 5),
+    [](const testing::TestParamInfo<int>& Info) { return "Keeps" + std::to_string(Info.param) + "Bytes"; });
